A btrfs mount never becomes a datastore. The kernel shows such a mount in mountinfo with major number 0, and readDatastores skips every mount that has that number without a word, so a host that keeps its data on btrfs seems to have less storage than it does. A btrfs volume that sysfs describes should be reported once, under its own UUID and label, with its usage and with the LUNs beneath all the member devices that sysfs lists. A btrfs mount whose volume cannot be found should be left out with a log line. Datastores on other filesystems must come out as they do today.

The loop in readDatastores opens with a test that drops a mount when entry.major is 0. The comment there says that major 0 means no block device. That is right for proc, tmpfs or overlay, but btrfs also has major 0 in mountinfo. A btrfs filesystem can span several block devices, so the kernel gives it an anonymous device number instead of the number of one disk. The mount is therefore dropped at the first condition, before any of the log calls below it, and nothing tells the administrator why the storage is missing.

Take a mountinfo entry with number 0:45, mount point /data, type btrfs and source /dev/sdb1, for a volume made of sdb1 and sdc1. Under the present lines entry.major is 0, the loop continues, and into gets no record. An ext4 mount with number 8:17 passes the same test, blockByNumber gives sdb1, and the record is built from there. The only thing that separates the two is the number, although both lie on disks that the host knows.

Letting major 0 through to blockByNumber would not help. That function looks for a link under /sys/dev/block, and an anonymous number has no entry there, so every btrfs mount would end in the "no block device" message. I add a comment to that function which says so, because it is the reason why btrfs needs another way to its disks.

The mount entry does carry a source, which names one member device. The simplest idea is to take that device as the block and run the rest of the loop on it. For a volume of one device this would be enough. For the volume on sdb1 and sdc1 it would report the LUN under sdb1 and say nothing of the one under sdc1. An incomplete extent list looks like a correct one, so I do not want that.

The kernel publishes the full picture in /sys/fs/btrfs. There is one folder per mounted volume, named by its UUID, with a label file and a devices folder that has one entry per member. I read those folders into a small Volume struct that holds a uuid, a label and the block names. The source is then used only to find the volume whose blocks contain it. The same tree has a features folder, which has no devices below it, so skipping entries without members removes it.

The source has to be turned into a sysfs block name first. For /dev/mapper/vg-data, udev makes a link to ../dm-2, and linkName gives dm-2 from the link alone. I prefer that to resolve, because a captured tree may hold the link without the device node it points to. When the source is no link, the name is what follows /dev/, with any slash written as '!', as sysfs writes it. A source outside /dev/ gives an empty name, which matches no member.

The names come from sysfs too, not from the udev links. Each by-uuid link points to one device only, and for a volume with several members that need not be the device in the mount's source. A lookup by block name could then miss, and the id would fall back to the mount point. The folder name is the UUID itself, so the id does not depend on which member udev chose. The label file holds the label as it is, so it needs no unescapeUdev. A label that nameFault refuses is cleared, and the volume name falls back to the mount point, as it does for any volume without a label.

An ordinary mount is put into the same struct, with one block and the names from the uuids and labels maps. After that point the loop no longer cares which kind it has. An empty uuid or label means that none is known, and the mount point stands in, which is what the two lookups with their fallbacks do now. For the ext4 mount on 8:17, the id, the volume name and the type are therefore the same under the new lines as under the present ones.

The extents need one walk per member. I call the lunsBeneath overload that takes the output list and the visited set, and I pass the same two objects for all members. A disk that two members share, for example two partitions of sdb, is then listed once, and the order follows the sorted member names. The overload already takes both by reference, so it needs no change beyond a comment on this use. With LUNs naa.lun-sdb and naa.lun-sdc under the two disks, /data gets both names as its extents, in that order.

If a member leads to no known LUN while another does, the datastore stays with the LUNs that were found. The present walk does the same for a device whose slaves are only partly known. If no member leads to a LUN, the existing rule applies and the mount is left out. The log line then names all the members, joined with commas. For a single block the joined text is just that block's name, so the message for ordinary mounts keeps its wording.

Subvolumes need little care. Mountinfo carries the number of the superblock, so several subvolume mounts of one volume share that number, and the seen set keeps the first of them. This is the rule that already holds for a block device mounted at several places. I keep that rule and its comment, and I only split the condition so that the major test and the seen test are separate.

I read /sys/fs/btrfs only when the loop meets the first btrfs mount with major 0, and I keep the result for the rest of the call. A host without btrfs makes no additional reads. All the reads go through the SystemRoot, so a captured or hand-written tree drives the same code as the live machine, and a new capture should pick up the folders it needs. In a tree without them, the btrfs mount is still left out, but now with an info line that gives the mount point and the source.

The virtual machine code takes mounts() and blockByNumber and asks for the LUNs beneath one block. I leave mounts(), blockByNumber and the single-block lunsBeneath with the behaviour they have, so its answers do not move. Making blockByNumber return one member for an anonymous number would be tempting, but for a volume on several devices it would bring back the incomplete answer that I avoid here.

A test should build a tree with the 0:45 mount, a volume folder with the label vmstore and members sdb1 and sdc1, and a captured usage line. It should expect one datastore with the folder's name as its id, vmstore as its volume name, and both LUNs as extents. Further cases are a second mount with the same number, a source that is a /dev/mapper link, a volume without a label, and a btrfs mount with no folder in sysfs, which must give no datastore. A tmpfs mount with major 0 beside them should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns mountinfo entries into datastore records and walks a block device down to the LUNs beneath
- * it. readDatastores takes each mount that has a real device number and finds its kernel name
- * through /sys/dev/block. It names the mount from the by-uuid and by-label udev links, sizes it
- * with statvfs or a captured usage file, and keeps it only when lunsBeneath finds a LUN under it.
+ * it. readDatastores takes each mount that has a real device number, finds its kernel name through
+ * /sys/dev/block and names it from the by-uuid and by-label udev links. A btrfs mount has no real
+ * device number: its volume is found through /sys/fs/btrfs, which gives its UUID, its label and
+ * every member device. Either kind is sized with statvfs or a captured usage file, and kept only
+ * when lunsBeneath finds a LUN under it.
  * The walk needs reading_.found to already hold the device-mapper maps and the LUN paths. The
  * mounts and the captured usage are each read once per object and then cached.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace nexa::model;
+
+// What a mounted filesystem lies on, and the names the host knows it by.
+struct Volume {
+    std::string uuid;                 // empty: none known
+    std::string label;                // empty: none known
+    std::vector<std::string> blocks;  // the kernel's names of its block devices
+};
 
 // udev writes unsafe characters of labels as \xNN.
 std::string unescapeUdev(std::string_view text) {
@@ -41,10 +50,69 @@
     return out;
 }
 
+// A filesystem on one block device, named by the udev links that lead to the device.
+Volume linkedVolume(const std::string& block, const std::map<std::string, std::string>& uuids,
+                    const std::map<std::string, std::string>& labels) {
+    Volume volume;
+    volume.blocks.push_back(block);
+    if (auto uuid = uuids.find(block); uuid != uuids.end()) volume.uuid = uuid->second;
+    if (auto label = labels.find(block); label != labels.end()) volume.label = label->second;
+    return volume;
+}
+
+// The mounted btrfs volumes: sysfs has a folder for each, named by its UUID, with a link per
+// member under devices/. The "features" folder beside them has no devices and is passed over.
+std::vector<Volume> readBtrfs(const SystemRoot& root) {
+    const std::string top = "/sys/fs/btrfs";
+    std::vector<Volume> volumes;
+    for (const auto& entry : root.list(top)) {
+        const std::string folder = top + "/" + entry;
+        Volume volume;
+        volume.blocks = root.list(folder + "/devices");
+        if (volume.blocks.empty()) continue;
+        volume.uuid = entry;
+        // The label stands here as it is, without udev's escapes.
+        volume.label = root.attribute(folder + "/label").value_or("");
+        if (!nameFault(volume.label).empty()) volume.label.clear();
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// The volume that has `block` among its members; null: none.
+const Volume* volumeHolding(const std::vector<Volume>& volumes, const std::string& block) {
+    for (const auto& volume : volumes) {
+        if (std::find(volume.blocks.begin(), volume.blocks.end(), block) != volume.blocks.end()) return &volume;
+    }
+    return nullptr;
+}
+
+// The kernel's name of the device a mount's source names: "dm-2" for the link /dev/mapper/vg-data,
+// "sdb1" for /dev/sdb1. Sysfs writes a slash within a device's name as '!'. Empty when the source
+// is no path below /dev.
+std::string blockOfSource(const SystemRoot& root, const std::string& source) {
+    constexpr std::string_view dev = "/dev/";
+    if (!source.starts_with(dev)) return "";
+    if (auto target = root.linkName(source)) return *target;
+    std::string name = source.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 void add(std::vector<std::string>& out, const std::string& name) {
     // The first place a LUN was reached fixes its position; a LUN reached again through another
     // path is dropped.
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// "sdb1, sdc1", for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +161,9 @@
 
 // Each device is looked at once: a broken table can make device-mapper
 // devices list one another under slaves/, and without a memory of them
-// the walk would grow with every level until the depth limit.
+// the walk would grow with every level until the depth limit. A volume on
+// several devices is walked from each of them with the same list and the
+// same memory, so a disk they share is listed once.
 void Filesystems::lunsBeneath(const std::string& block, std::vector<std::string>& out,
                               std::unordered_set<std::string>& visited, int depth) {
     const SystemRoot& root = reading_.root();
@@ -140,6 +210,8 @@
     return *mounts_;
 }
 
+// An anonymous number (major 0) has no entry in this folder: a btrfs mount gets no answer here,
+// and readDatastores finds its devices by its source instead.
 std::optional<std::string> Filesystems::blockByNumber(uint32_t major, uint32_t minor) const {
     return reading_.root().linkName("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
@@ -148,25 +220,42 @@
     if (mounts().empty()) return;
     const auto uuids = linkNames("/dev/disk/by-uuid", false);
     const auto labels = linkNames("/dev/disk/by-label", true);
+    const SystemRoot& root = reading_.root();
+    std::optional<std::vector<Volume>> btrfs;  // read at the first btrfs mount
     std::set<std::pair<uint32_t, uint32_t>> seen;
     std::unordered_set<std::string> ids;
     for (const auto& entry : mounts()) {
-        // Major 0 means no block device. A device mounted at several places counts once, at its
-        // first mount in mountinfo order, even if that mount is left out below.
-        if (entry.major == 0 || !seen.insert({entry.major, entry.minor}).second) continue;
-        const auto block = blockByNumber(entry.major, entry.minor);
-        if (!block || !plainName(*block)) {
-            nexa::log(LOG_INFO, "Linux host: the filesystem on %s left out: no block device %s", entry.mountPoint.c_str(),
-                      (std::to_string(entry.major) + ":" + std::to_string(entry.minor)).c_str());
-            continue;
+        // Major 0 means that the number is no block device's. Of such mounts btrfs is taken all
+        // the same: it may span several devices, so the kernel gives it an anonymous number.
+        const bool spanning = entry.major == 0 && entry.fsType == "btrfs";
+        if (entry.major == 0 && !spanning) continue;
+        // A filesystem mounted at several places counts once, at its first mount in mountinfo
+        // order, even if that mount is left out below.
+        if (!seen.insert({entry.major, entry.minor}).second) continue;
+        Volume volume;
+        if (spanning) {
+            if (!btrfs) btrfs = readBtrfs(root);
+            const Volume* holding = volumeHolding(*btrfs, blockOfSource(root, entry.source));
+            if (!holding) {
+                nexa::log(LOG_INFO, "Linux host: the filesystem on %s left out: no btrfs volume on %s",
+                          entry.mountPoint.c_str(), entry.source.c_str());
+                continue;
+            }
+            volume = *holding;
+        } else {
+            const auto block = blockByNumber(entry.major, entry.minor);
+            if (!block || !plainName(*block)) {
+                nexa::log(LOG_INFO, "Linux host: the filesystem on %s left out: no block device %s",
+                          entry.mountPoint.c_str(),
+                          (std::to_string(entry.major) + ":" + std::to_string(entry.minor)).c_str());
+                continue;
+            }
+            volume = linkedVolume(*block, uuids, labels);
         }
         DatastoreModel d;
-        auto uuid = uuids.find(*block);
-        // Without a by-uuid link the mount point is the id; without a by-label link it is the
-        // volume name.
-        d.id = validUtf8(uuid != uuids.end() ? uuid->second : entry.mountPoint);
-        auto label = labels.find(*block);
-        d.volumeName = validUtf8(label != labels.end() ? label->second : entry.mountPoint);
+        // Without a known UUID the mount point is the id; without a label it is the volume name.
+        d.id = validUtf8(volume.uuid.empty() ? entry.mountPoint : volume.uuid);
+        d.volumeName = validUtf8(volume.label.empty() ? entry.mountPoint : volume.label);
         d.type = validUtf8(entry.fsType);
         d.majorVersion = 0;
         d.minorVersion = 0;
@@ -179,13 +268,16 @@
             nexa::log(LOG_INFO, "Linux host: no usage for the filesystem on %s", entry.mountPoint.c_str());
             d.blockSize = 0;
         }
-        d.extents = lunsBeneath(*block);
-        if (d.extents.empty()) {
+        std::vector<std::string> extents;
+        std::unordered_set<std::string> visited;
+        for (const auto& block : volume.blocks) lunsBeneath(block, extents, visited, 0);
+        if (extents.empty()) {
             // A datastore lies on disks; one whose disks cannot be told is no answer at all.
             nexa::log(LOG_INFO, "Linux host: the filesystem on %s left out: no disk beneath %s", entry.mountPoint.c_str(),
-                      block->c_str());
+                      joined(volume.blocks).c_str());
             continue;
         }
+        d.extents = std::move(extents);
         // Checked after the walk: a later datastore whose nameKey an earlier one took is dropped.
         if (!nameFault(d.id).empty() || !ids.insert(nameKey(d.id)).second) continue;
         into.push_back(std::move(d));
